The PDF printing test always prints up to the console's final row and always with the DOS display turned off. A print that ignored the requested last row, or that broke with the DOS display on, would still pass. Nothing checks the result when the PDF file cannot be created either, although the print function promises to return false if the printer cannot start. Please extend the coverage to single rows elsewhere in the console, to printing with the DOS display, and to an output file in a folder that does not exist. The existing page count checks must stay.

The present test calls ui::PrintConsoleRows twice, once per entry of cases. Each entry holds a first row and a flag that says whether several pages are expected. The call itself passes c.Rows() - 1 as the last row and false as the final argument, so two of the parameters never vary. The test covers the first row well and says almost nothing about the other two.

PrintConsoleRows is declared to print the rows [first, last] page by page, and to return false when the printer could not start. Its last parameter, showDos, selects the DOS display. So the range end, the display mode and the failure result are all part of what its callers are promised, and none of the three is pinned by the current cases.

A worked example shows the gap. Suppose the console has 250 rows. The present cases then call the function with 0 to 249, which must give more than one page, and with 249 to 249, which must give exactly one. An implementation that ignored last and always ran to the end of the console would satisfy both. With a further case of 0 to 0, that implementation would print all 250 rows, the page count would be above 1, and EXPECT_EQ(pages, 1) would fail. A correct implementation prints one row on one page.

I also want a single row in the middle, at end / 2, which is row 124 in the same example. There neither bound coincides with an edge of the console, so a print that mishandles either of them and runs on to the start or the end is likely to show up as extra pages. This case can carry showDos as true as well, which gives the DOS display a one-row print without a sixth entry in the table.

For the DOS display I want more than a valid PDF. The console model maps each stored byte to one displayed character, so the number of rows and the width of each row stay the same, and the full range should fill the same number of pages with the display on or off. The plain full print comes first in the table and its page count is remembered, and the DOS print of the same rows is compared with it. I do not pin an absolute count, because that depends on the page size, the font metrics and the row count, none of which this test should fix.

The pair of an int and a bool cannot express these cases, so the table needs a small local struct with first, last, showDos and several. The alternative is a separate test for each combination, but that would repeat the printer set-up, the file reading and the page counting each time. The loop already does that work, and widening its table keeps it in one place. With five cases in one loop, a failed page count alone would not say which range was printed, so a SCOPED_TRACE with the rows and the display mode belongs at the top of the body.

The failure path does not fit into that loop, because everything after the call reads the file back. It deserves a test of its own. The simplest way to make a PDF printer fail to start on any platform is an output path inside a folder that does not exist: Qt cannot open the file, so painting cannot begin. File permissions would be a weaker choice, since they behave differently between systems and have no effect for a privileged user. The test expects false from PrintConsoleRows and also checks that no file exists at that path afterwards.

A false result alone could also come from something unrelated to the path, such as a console the function refuses to print. So the same test then prints the same rows of the same console with a second QPrinter whose file lies directly in dir_, and expects true and an existing file. The only difference between the two calls is the output location, which ties the failure to it. A fresh QPrinter avoids relying on how Qt recovers a printer object after an error.

The existing checks keep their force. The full range without the DOS display must still give more than one page, the final row must still give exactly one, and every output must still start with %PDF. The new assertions rest on the declared behaviour of PrintConsoleRows, on the one-to-one character mapping and on Qt's handling of a path it cannot open, so I expect them to hold for the program as it stands.

The comment at the top of the file describes the printing part as printing the console to PDF. That becomes too narrow once a print that cannot create its file is covered, so the sentence should mention it. No production code has to change, and no additional include is needed, because QPrinter, QFile and the gtest macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel input editor: sending typed lines to the connection, key shortcuts, the
- * colours of sent and new lines, code page conversion, plain-text paste and printing the console
- * to PDF. The fixture builds the same window and panes as the channel view tests, plus an input
- * pane. It attaches a fake connection to channel 1, whose sent string records the outgoing bytes,
- * and finds channel 1's editor by its object name.
+ * colours of sent and new lines, code page conversion, plain-text paste and printing console rows
+ * to PDF, plus a print whose file cannot be created. The fixture builds the same window and panes
+ * as the channel view tests, plus an input pane. It attaches a fake connection to channel 1, whose
+ * sent string records the outgoing bytes, and finds channel 1's editor by its object name.
  */
 #include "ui/RichEditTarvoU.h"
 
@@ -144,15 +144,30 @@
     // 150 lines that alternate between two colour codes, each ending in a CR.
     for (int i = 0; i < 150; ++i) k->WriteColoured(i % 2 ? 10 : 1, "Zeile \xE4\r");
     const channels::TConsole& c = k->Console();
-    // All rows take several pages, one row one page.
-    const std::pair<int, bool> cases[] = {{0, true}, {c.Rows() - 1, false}};
-    for (const auto& [first, several] : cases) {
+    const int end = c.Rows() - 1;
+    struct TCase {
+        int first, last;
+        bool showDos, several;
+    };
+    // All rows take several pages, one row one page wherever it stands; the DOS display changes
+    // neither.
+    const TCase cases[] = {
+        {0, end, false, true},
+        {0, end, true, true},
+        {end, end, false, false},
+        {0, 0, false, false},
+        {end / 2, end / 2, true, false},
+    };
+    qsizetype allPages = 0;  // of all rows without the DOS display, the first case
+    for (const auto& [first, last, showDos, several] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last
+                                          << (showDos ? ", DOS display" : ""));
         const QString file = QString::fromStdString((dir_ / "print.pdf").string());
         QFile::remove(file);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        ASSERT_TRUE(ui::PrintConsoleRows(printer, c, first, c.Rows() - 1, false));
+        ASSERT_TRUE(ui::PrintConsoleRows(printer, c, first, last, showDos));
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -163,10 +178,35 @@
                                 bytes.count("/Type /Page/") + bytes.count("/Type /Page>");
         if (several) {
             EXPECT_GT(pages, 1);
+            // The DOS display swaps characters one for one, so the rows fill as many pages.
+            if (!showDos) allPages = pages;
+            EXPECT_EQ(pages, allPages);
         } else {
             EXPECT_EQ(pages, 1);
         }
     }
 }
 
+TEST_F(RichEditTarvo, PrintReportsAFileItCannotCreate) {
+    auto k = kanaele_->GetKanal(1);
+    k->WriteColoured(1, "Zeile\r");
+    const channels::TConsole& c = k->Console();
+    // The folder does not exist, so the printer cannot open its file.
+    const QString missing = QString::fromStdString((dir_ / "fehlt" / "print.pdf").string());
+    QPrinter failing(QPrinter::HighResolution);
+    failing.setOutputFormat(QPrinter::PdfFormat);
+    failing.setOutputFileName(missing);
+    EXPECT_FALSE(ui::PrintConsoleRows(failing, c, 0, c.Rows() - 1, false));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The same rows print once the file can be created, so only the folder was at fault.
+    const QString file = QString::fromStdString((dir_ / "print.pdf").string());
+    QFile::remove(file);
+    QPrinter working(QPrinter::HighResolution);
+    working.setOutputFormat(QPrinter::PdfFormat);
+    working.setOutputFileName(file);
+    EXPECT_TRUE(ui::PrintConsoleRows(working, c, 0, c.Rows() - 1, false));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 }  // namespace
